A scrape of the gateway's metrics reports the links' health, the open connections and the dropped log messages, but nothing about what the gateway refuses. The refusal log is rate-limited, so an operator cannot chart or alert on a misconfigured page or a client with a missing key.

Add running totals of refusals to the scrape: HTTP requests and WebSocket upgrades refused on their headers, port and firmware commands refused over HTTP or in a /v1 message, and refused scrapes. Separate the totals by way in and by reason, and report zero before the first refusal. Answers to clients and existing figures stay as they are.

The gateway turns clients away in four places, and none of them leaves a number behind. `refusalOf` returns a response for any verdict whose outcome is not `pass`. The HTTP request handler answers with `httpRefusal` when the body holds a command the client may not use. The WebSocket message handler sends `kForbiddenReply` for the same kind of command on a path other than /v2. `answerMetrics` turns an unprivileged scrape into an `unauthorized` answer. After each of these, the only trace is a log line, if there is one.

The log is deliberately sparse. `answerMetrics` asks `refusalLog_.admit("privileged")` before it warns, and the line it writes ends with a note of how many were held back. That is right for a log, because a web page can repeat a refused request as fast as it likes. It is a poor source for a graph, though: somebody would have to parse the held-back notes and add them up.

The scrape is where such a number belongs. Today its text comes from `metricsText`, which gets the links' latest health plus two process figures: the connections of both listeners and `core::logMessagesDropped()`. A monitoring system that already reads this page can alert on a refusal counter without any further set-up.

The obvious route would be more fields in the process figures passed to `metricsText`, but that structure and the renderer belong to the metrics module, and the knowledge of what was refused sits here. I therefore keep the counters beside the code that refuses, render their family here and put it in front of what `metricsText` returns. My text always ends in a line feed, so the links' part starts on a line of its own, and I need not assume anything about how that part ends.

The counters are file-local atomics, not state of a `Server`. A Prometheus counter describes a process and starts again when the process does, and the dropped-message figure next to it is obtained through a free function as well. The consequence is that two servers in one process share the totals. The application runs one server, while tests and benchmarks build their own, so this matters only for how a test compares values.

Handlers run on several worker threads, so each count is a `std::atomic<std::uint64_t>`. Relaxed ordering is enough because no other data is published through a count, and the scrape only needs a recent value for each. The counts in one scrape may be from slightly different moments, which is normal for counters.

I use one family, `kinetra_gateway_refusals_total`, with the labels `door` and `reason`, so that a query can sum over either. A refusal on the headers has the reason `forbidden` or `unauthorized`, taken straight from the verdict's outcome. Those two call for different remedies: the first is a Host or Origin that is not allowed, the second a missing or wrong key. A refused port or firmware command has the reason `command`, and a refused scrape has `metrics`.

Not everything that fails the `pass` test in `refusalOf` is a refusal. A CORS preflight from an allowed origin has the outcome `preflight` and also gets its answer there, although nothing is wrong with it. Counting every non-pass verdict would make a healthy web page look like a stream of refusals, so `countTrustRefusal` handles the four outcomes explicitly and counts two of them.

The door deserves the same care. The gate judges an upgrade as `net::Door::webSocket` even when it arrives on the HTTP port, so the label says how the client tried to come in and not which port it used. I keep the name `door` because it matches the type the decision is made with. The two command refusals know their door from the handler they are in, and the scrape exists only on the HTTP side.

Take three HTTP requests with a Host that is not allowed, all within one second. Under the present lines `refusalOf` answers each with the `forbidden` response, and a scrape afterwards has no line about them. Under the new lines the answers are the same, and in a fresh process the scrape contains `kinetra_gateway_refusals_total{door="api",reason="forbidden"} 3`.

As a second example, an unprivileged client sends one firmware command as a message on a /v1 path. It still receives `kForbiddenReply` and the refusal still goes to `logPrivilegedRefusal`. The only difference is that the sample with `door="websocket",reason="command"` goes from 0 to 1. All seven samples are present from the first scrape on, so a rate or an alert sees the step from 0 instead of a series that appears already at 1.

Commands called through /v2 are judged inside `rpc_`, which answers them itself, so they do not reach the command checks in these handlers. I do not want to guess at them by inspecting the JSON-RPC payload here, since that would duplicate the decision and could disagree with it. The HELP line therefore says that they are not counted, so nobody reads a flat `command` series as proof that /v2 clients are behaving.

Who may read the page does not change: the new text is sent only in the branch for privileged clients. The comment above `answerMetrics` explains that restriction by what the figures reveal, and it mentions only the links, so it has to name the refusals too. A refused scrape is counted before the log limiter is asked, otherwise held-back refusals would be missing from the total as well.

A test should read the scrape, provoke one refusal of each kind, read the scrape again and compare the differences, because the totals belong to the process and other tests may have raised them. It should also send an allowed preflight and check that no refusal sample moves. Finally it should check that the family has its HELP and TYPE lines and that the links' figures still follow. The metric's prefix is my choice, and whether it matches the existing families still has to be checked; a different prefix would be harmless to a scraper.

@@ -2,8 +2,14 @@
 // network service's worker threads and reach the Server through the forwarder and the bridge.
 #include "gateway/server.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,79 @@
 
 namespace kinetra::gateway {
 
+namespace {
+
+// What the trust rules turn away, counted for GET /metrics: a refusal that the log holds back
+// counts too. The door is the one the client was judged at (an upgrade on the HTTP port: the
+// WebSocket door).
+enum class RefusalKind : std::size_t {
+    apiForbidden,
+    apiUnauthorized,
+    apiCommand,
+    apiMetrics,
+    webSocketForbidden,
+    webSocketUnauthorized,
+    webSocketCommand,  // last: kRefusalKinds counts on it
+};
+
+constexpr std::size_t kRefusalKinds = static_cast<std::size_t>(RefusalKind::webSocketCommand) + 1;
+
+constexpr std::string_view kRefusalsMetric = "kinetra_gateway_refusals_total";
+
+// The labels of each kind's sample, in the order of RefusalKind.
+constexpr std::array<std::string_view, kRefusalKinds> kRefusalKindLabels = {
+    R"(door="api",reason="forbidden")",
+    R"(door="api",reason="unauthorized")",
+    R"(door="api",reason="command")",
+    R"(door="api",reason="metrics")",
+    R"(door="websocket",reason="forbidden")",
+    R"(door="websocket",reason="unauthorized")",
+    R"(door="websocket",reason="command")",
+};
+
+// Of the process, as a Prometheus counter is, not of one Server. Any thread.
+std::array<std::atomic<std::uint64_t>, kRefusalKinds> refusalCounts{};
+
+void countRefusal(RefusalKind kind) {
+    refusalCounts[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Counts a verdict on a request's headers; a preflight is answered, not refused.
+void countTrustRefusal(net::Verdict::Outcome outcome, net::Door door) {
+    const bool upgrade = door == net::Door::webSocket;
+    switch (outcome) {
+        case net::Verdict::Outcome::forbidden:
+            countRefusal(upgrade ? RefusalKind::webSocketForbidden : RefusalKind::apiForbidden);
+            break;
+        case net::Verdict::Outcome::unauthorized:
+            countRefusal(upgrade ? RefusalKind::webSocketUnauthorized
+                                 : RefusalKind::apiUnauthorized);
+            break;
+        case net::Verdict::Outcome::pass:
+        case net::Verdict::Outcome::preflight:
+            break;
+    }
+}
+
+/// The refusals in the Prometheus text format: every kind has its sample, also at zero, so that
+/// the first refusal shows as a step. Ends with a line feed.
+std::string refusalCountsText() {
+    std::string text;
+    text.append("# HELP ").append(kRefusalsMetric);
+    text.append(
+        " Requests, upgrades and messages refused by the trust rules; commands called on /v2 are "
+        "not counted.\n");
+    text.append("# TYPE ").append(kRefusalsMetric).append(" counter\n");
+    for (std::size_t kind = 0; kind < kRefusalKinds; ++kind) {
+        const auto count = refusalCounts[kind].load(std::memory_order_relaxed);
+        text.append(kRefusalsMetric).append("{").append(kRefusalKindLabels[kind]).append("} ");
+        text.append(std::to_string(count)).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 Server::Server(std::string configurationEndpoint) : Server(readSettings(configurationEndpoint)) {}
 
 Server::Server(std::pair<config::ServerSettings, config::SecuritySettings> settings)
@@ -81,6 +160,7 @@
     if (verdict.outcome == net::Verdict::Outcome::pass) {
         return std::nullopt;
     }
+    countTrustRefusal(verdict.outcome, door);
     return net::refusalResponse(verdict);  // says Connection: close
 }
 
@@ -125,6 +205,7 @@
         const auto verdict =
             trust_->check(request, session->connection()->remoteIp(), net::Door::api);
         if (auto refusal = httpRefusal(verdict, request.body)) {
+            countRefusal(RefusalKind::apiCommand);
             logPrivilegedRefusal("request to", request.path, session);
             session->respond(std::move(*refusal));  // says Connection: close
             return;
@@ -185,6 +266,7 @@
         if (isPrivilegedCommand(payload) &&
             !trust_->check(upgrade, session->connection()->remoteIp(), net::Door::webSocket)
                  .privileged) {
+            countRefusal(RefusalKind::webSocketCommand);
             logPrivilegedRefusal("a message on", upgrade.path, session);
             session->sendWebSocketText(net::kForbiddenReply);
             return;
@@ -270,10 +352,11 @@
     reactor_.stop();        // sends those, then ends
 }
 
-// The figures say how the gear's links behave: the same clients as the port and firmware
-// commands may read them.
+// The figures say how the gear's links behave and what the gateway refuses: the same clients as
+// the port and firmware commands may read them.
 void Server::answerMetrics(const net::Verdict& verdict, const net::HttpSession::Ptr& session) {
     if (!verdict.privileged) {
+        countRefusal(RefusalKind::apiMetrics);
         if (const auto held = refusalLog_.admit("privileged")) {
             spdlog::warn("Refused {0} from {1}: outside the trusted networks without the key.{2}",
                          kMetricsPath, session->connection()->remoteAddress(),
@@ -286,9 +369,10 @@
         // The first scrape starts the links' health feed for the board: from the next scrape on
         // (a second later) every link is in it.
         metrics_.follow();
-        session->send(metricsResponse(metricsText(
-            metrics_.latest(),
-            {http_.connectionCount() + webSocket_.connectionCount(), core::logMessagesDropped()})));
+        session->send(metricsResponse(
+            refusalCountsText() +
+            metricsText(metrics_.latest(), {http_.connectionCount() + webSocket_.connectionCount(),
+                                            core::logMessagesDropped()})));
     }
     session->shutdown();
 }
